Saving a screenshot writes straight into the destination file. If the save fails partway, for example on a full disk, the good picture from the previous run is already gone and a broken PNG sits under its name. A program reading the file meanwhile can also pick up half a picture.

When a regular or new file is the destination, it should change only once the new picture is completely written, and a failed save should leave the previous picture alone. Needing permission to create files in that folder is acceptable. Links and devices should still be written through directly.

At present `SavePng` creates the parent folder if there is one and then calls `IMG_SavePNG` with the destination path itself. That call opens the destination for writing, which empties whatever was there, and then encodes into it. A non-zero result is logged and turned into `false`, but by then the previous picture is lost. The return value tells the caller that the save failed, yet the file on disk can still look like a result.

This matters because screenshots are often written over older ones. I know that tests save under fixed names such as `LevelWithShelfSkinAndTheme.png`, so a later run probably lands on the file of an earlier one. Someone comparing looks by eye should find either the old picture or the new one, not the first half of the new one.

The usual remedy fits here: encode into a file beside the destination, then rename it over the destination. I prefer this to encoding into memory first and copying the bytes out. Memory encoding would protect against an encoder error, but the final copy would still empty the destination before it is known that the disk can hold the bytes. I also keep the part file in the destination's folder rather than the system's temporary folder, because a rename between file systems fails.

The part file needs a name that two savers do not share. With a fixed suffix, two processes saving the same screenshot could write into one part file, and the second rename would find nothing to move, so a save that succeeds today would return `false`. `PartFileOf` therefore appends a number from `std::random_device` and then `.part`. The drawback is that a process killed in the middle of a save leaves its part file behind. I accept that, since the `.part` ending makes such a file easy to recognise and it does not pass for a finished picture.

Renaming makes it more important to know that the write really succeeded, because a false success would now replace a good file deliberately. `WritePng` therefore opens the stream with `SDL_RWFromFile`, passes it to `IMG_SavePNG_RW` with 0 so that the stream stays open, and closes it itself. Buffered bytes may reach the disk only on close, so a failing `SDL_RWclose` counts as a failed write. All three steps report through SDL's error text, so `IMG_GetError()` in the log line still gives the reason. That reason may now mention the part file's path, while the quoted path at the start of the line remains the one the caller passed.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the picture it points to, and renaming over a device would be worse. I check `symlink_status`, which does not follow links, and use the part file only when nothing exists at the path or when it is a regular file. Everything else is opened directly, as it is now. A destination that is a folder takes this route too, so opening it fails and the function still returns `false`. If the status cannot be determined, `exists` counts the path as not existing, so the part file route applies there.

Take `shots/home.png` holding a good picture of 40000 bytes, and a disk that fills up after 10000 bytes of the new one. Under the present lines the good picture is emptied when the file is opened, and at best 10000 bytes of an unreadable PNG remain. Under the new lines those bytes go into something like `shots/home.png.123456.part`, `WritePng` returns `false`, the part file is removed, and `shots/home.png` keeps its 40000 bytes. If the disk has room, the part file is completed and renamed, and the folder ends up with just `home.png`, as it does today.

There are two permission effects on regular files. The folder must allow new files, so a writable picture in a read-only folder can no longer be overwritten. Conversely, on POSIX systems a read-only picture in a writable folder can now be replaced, because a rename depends on the folder's permissions. The rename has its own failure branch, which logs `ec.message()`, since SDL knows nothing about that error. It removes the part file with a separate `std::error_code`, so cleanup cannot disturb the reason.

A test should save twice to the same path and check that the second picture is readable and that no `.part` file remains in the folder. Another should save to a path that is an existing folder and expect `false` with the folder intact. On systems with symbolic links, a third should save through a link and check that the link is still a link and that its target holds the picture. A full disk is hard to arrange in a unit test, so I would leave that case to review of the failure branch.

@@ -3,16 +3,43 @@
  * constructor builds a chain in which each link needs the one before: surface, then software
  * renderer, then drawer. A failed step logs an error and leaves the rest null, and the public
  * methods test ok() before they draw or save. Both render paths fit the frame into the picture
- * through a Letterbox built anew for each call.
+ * through a Letterbox built anew for each call. A PNG is written under a passing name beside its
+ * destination and takes the final name once it is whole, so a failed save spares the older picture.
  */
 #include "engine/backend/SoftwareCanvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `surface` to `file` as PNG; false on failure, with the reason in IMG_GetError().
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+// Where a picture is written before it is renamed to `file`: in the same folder, because a rename
+// cannot cross file systems, and with a random number, so that two processes saving the same
+// picture do not write into one part file.
+std::filesystem::path PartFileOf(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += "." + std::to_string(std::random_device{}()) + ".part";
+    return part;
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -67,9 +94,24 @@
     // A folder that can't be made raises no exception and isn't reported here; it shows up as the
     // failed write below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
+    // Only a new or regular file is replaced by a rename. A link or a device is written through
+    // directly, since a rename would put the picture in its place.
+    const std::filesystem::file_status there = std::filesystem::symlink_status(file, ec);
+    const bool byRename = !std::filesystem::exists(there) || std::filesystem::is_regular_file(there);
+    const std::filesystem::path target = byRename ? PartFileOf(file) : file;
+    if (!WritePng(surface_, target)) {
         Log::Error("[Screenshot] Cannot write \"" + file.string() + "\": " + IMG_GetError());
+        if (byRename) std::filesystem::remove(target, ec);
         return false;
+    }
+    if (byRename) {
+        std::filesystem::rename(target, file, ec);
+        if (ec) {
+            Log::Error("[Screenshot] Cannot write \"" + file.string() + "\": " + ec.message());
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            return false;
+        }
     }
     return true;
 }
